The tests for selecting the next and previous key check extending the selection only towards the beginning. Extending it towards the end with selectNextKey is not checked, so the command could replace the selection, or step from the wrong key, without a test failing. We want the forward direction pinned down as the backward one is, including the stop at the last key. Extending in either direction should also be checked when nothing is selected, when there are no keys, and while the view has a gesture under way, where the selection must stay as it is.

The existing test of stepping extends backwards only. It reaches {4, 2, 1} with selectPreviousKey(true), checks that a further extension is refused, and then calls selectNextKey() without an argument, which replaces the selection with {8}. So the forward step after an extension is covered, but a forward step that itself extends is not. In this test file selectNextKey is never called with true, although it takes the same argument as selectPreviousKey.

That gap matters because the two directions are mirror images and easy to get wrong separately. Suppose selectNextKey ignored its argument. Starting from {2}, selectNextKey(true) would then leave {4}, where {2, 4} is right. The present lines accept such a program, because they never make that call. The new test expects {2, 4} after the first step and {2, 4, 8} after the second, so it would fail at the first comparison.

The header documents the rule I rely on: the next key is the first one after those that are selected, and with extension it joins them. At the last key there is nothing further, so a third selectNextKey(true) must answer false and leave {2, 4, 8}. I also count the delegate's notices here. The class promises to tell the delegate when a command changes the selection, so two successful steps give a count of 2, and the refused step must leave it at 2. I set the count to 0 after the initial selection, so the check does not depend on whether setting up the selection notifies as well.

Two further points belong in the same test. After extending forwards, a plain selectPreviousKey() has to start from the earliest selected time, 2, and select {1}. A step that started from the key added last, 8, would select {4} instead. This mirrors the existing check that the next key is found beyond 4 and not beyond 1. The other point is a selection with a hole: from {1, 4}, extending forwards must give {1, 4, 8} and must not fill in the key at 2. A selection that starts at the first key has nothing before it, so canSelectPreviousKey() is false there. Finally, none of this may leave an undo step.

I prefer a separate test to a longer version of the existing one. The existing sequence carries its selection from one line to the next, and more steps in the same chain would make it hard to tell which direction had failed. A fresh start from {2} keeps the forward case readable on its own.

With nothing selected, there is nothing to keep, so extending must select exactly the key that a plain step selects. The loop over current times already holds the expected next and previous selections of each case, so I repeat each step with true against the same expectations. Where a case expects no key, the command must answer false and the selection must stay empty. Reusing the expectations avoids a second table that would have to be kept in step with the first.

The refusals need the same attention. The lambda that expects nothing to be possible calls both steps without an argument, and I add both extending calls to its chain. Because the chain is joined with ||, any one that answers true fails the expectation. The test ends with the check that failures is empty, so extending without keys is also held to being refused without a fault.

The gesture test compares contents() before and after the refused commands, but a changed selection probably would not show up in the contents. I therefore record the selection during the drag and compare it as well. I also ask canSelectNextKey() and canSelectPreviousKey(), and try both extending steps. The dragged key started at 4 and has neighbours on both sides, so a refusal there comes from the gesture and not from a lack of keys. The test still requires the gesture to be active afterwards and the contents to be unchanged. Only the tests change, so nothing that callers of the commands see is different.

@@ -68,6 +68,30 @@
     EXPECT_EQ(selection(), std::vector<float>{8});
 }
 
+TEST_F(KWKeyCommandsTest, ExtendingTowardsTheEndKeepsTheSelectedKeys) {
+    select({2});
+    delegate.count = 0;
+    // Each step adds the next key and notifies the delegate once. Extending stops at the last key.
+    EXPECT_TRUE(commands.selectNextKey(true));
+    EXPECT_EQ(selection(), (std::vector<float>{2, 4}));
+    EXPECT_TRUE(commands.selectNextKey(true));
+    EXPECT_EQ(selection(), (std::vector<float>{2, 4, 8}));
+    EXPECT_EQ(delegate.count, 2);
+    EXPECT_FALSE(commands.selectNextKey(true));
+    EXPECT_EQ(selection(), (std::vector<float>{2, 4, 8}));
+    EXPECT_EQ(delegate.count, 2);
+    // The previous key is found before the earliest selected time, 2, and not before the key added
+    // last, 8.
+    EXPECT_TRUE(commands.selectPreviousKey());
+    EXPECT_EQ(selection(), std::vector<float>{1});
+    // The key at 2, between the selected ones, is not filled in.
+    select({1, 4});
+    EXPECT_FALSE(commands.canSelectPreviousKey());
+    EXPECT_TRUE(commands.selectNextKey(true));
+    EXPECT_EQ(selection(), (std::vector<float>{1, 4, 8}));
+    EXPECT_FALSE(manager->canUndo());
+}
+
 TEST_F(KWKeyCommandsTest, WithNothingSelectedKeysAreSteppedToFromTheCurrentTime) {
     // Current time, expected next, expected previous. A key at the current time counts as both
     // next and previous, and past either end there is none.
@@ -79,9 +103,16 @@
         EXPECT_EQ(commands.canSelectNextKey(), !next.empty());
         EXPECT_EQ(commands.selectNextKey(), !next.empty());
         EXPECT_EQ(selection(), next);
+        // Extending an empty selection selects the same key as a plain step.
+        select({});
+        EXPECT_EQ(commands.selectNextKey(true), !next.empty());
+        EXPECT_EQ(selection(), next);
         select({});
         EXPECT_EQ(commands.canSelectPreviousKey(), !previous.empty());
         EXPECT_EQ(commands.selectPreviousKey(), !previous.empty());
+        EXPECT_EQ(selection(), previous);
+        select({});
+        EXPECT_EQ(commands.selectPreviousKey(true), !previous.empty());
         EXPECT_EQ(selection(), previous);
     }
     channel->removeAllKeyframes();
@@ -101,7 +132,8 @@
         EXPECT_TRUE(commands.keys().empty());
         EXPECT_EQ(commands.mimeData(), nullptr);
         EXPECT_FALSE(commands.selectAll() || commands.selectInverse() || commands.selectNextKey() ||
-                     commands.selectPreviousKey() || commands.nudge(1, 1) || commands.copy() ||
+                     commands.selectPreviousKey() || commands.selectNextKey(true) ||
+                     commands.selectPreviousKey(true) || commands.nudge(1, 1) || commands.copy() ||
                      commands.cut() || commands.duplicate() || commands.deleteKeys() ||
                      commands.setTime(1) || commands.offsetTimes(1) || commands.setValues(1) ||
                      commands.setStoredValues(1) || commands.offsetValues(1) ||
@@ -136,13 +168,18 @@
     pressKey(4);
     dragBy(8, 0);
     const std::string during = contents();
+    const std::vector<float> selectedDuring = selection();
     ASSERT_TRUE(view->isGestureActive());
     EXPECT_FALSE(commands.canCopy() || commands.canPaste() || commands.canSelectAll() ||
-                 commands.canSelectNone());
+                 commands.canSelectNone() || commands.canSelectNextKey() ||
+                 commands.canSelectPreviousKey());
     EXPECT_FALSE(commands.deleteKeys() || commands.paste() || commands.nudge(1, 1) ||
                  commands.selectAll() || commands.selectNone() || commands.setValues(3));
+    // The dragged key has neighbours on both sides, so it is the gesture that refuses these.
+    EXPECT_FALSE(commands.selectNextKey(true) || commands.selectPreviousKey(true));
     EXPECT_TRUE(view->isGestureActive());
     EXPECT_EQ(contents(), during);
+    EXPECT_EQ(selection(), selectedDuring);
     release();
     EXPECT_TRUE(commands.canCopy());
 }
